The progress bar tests judge the painted bar only by how much of its middle line is accent-coloured. A fill growing from the wrong end, or one broken into pieces, would pass. The busy tests read the phase for movement and rest, so a piece painted in the wrong place would go unnoticed. The tests should also check that the part done is one solid stretch from the leading end, that the busy piece visibly moves with its phase, and that with reduced motion it is drawn resting in the middle. A bar that stops being busy should be shown filling from the leading end again.

The probe reduces a whole rendered line to one number. `accentShare` walks the middle line of the bar, counts the pixels close enough to the accent colour, and divides that count by the width in pixels. The places of those pixels are known inside the loop, since `x` is at hand, but they are thrown away. Any two pictures with the same count are therefore equal to the tests.

That matters for the determinate bar. At value 79 the only check on the picture is that the share is within 0.03 of 0.79. The bar is 400 pixels wide in the render, so a correct bar paints roughly pixels 0 to 315. A bar that fills from the trailing end paints roughly pixels 84 to 399, which is also 316 pixels, also gives 0.79, and also passes. The same goes for a fill with a hole in it, provided the count stays inside the tolerance.

The busy checks have a different gap. The share at one moment is measured, but movement is judged by `busyPhase()` alone. That is a number the bar keeps, not something the user sees. If painting ignored the phase, the piece would stand still on screen while the number went on changing, and the test would still report that the piece moves.

The reduced-motion test has the same weakness in a stronger form, because it renders nothing at all. It reads a phase of 0.5 twice, half a second apart, and concludes that the piece rests in the middle. Suppose the piece were painted at the leading end, over pixels 0 to 119. The phase would still be 0.5, so the present checks would pass. What the component promises is a position on screen, so the picture has to be asked.

I let the measurement return a small struct instead of a bare share. `AccentRun` holds the share, the start and end of the accent pixels, and whether they are unbroken, with a `middle()` derived from the two ends. Start and end are fractions of the bar's width, as the share already is, so expectations read in the same unit as `busyShare`. I considered a second function for the position beside `accentShare`, but it would render and scan the same line again, and two scans could drift apart in their colour tolerance. The helper lives in an unnamed namespace, so renaming it to `accentRun` concerns this file alone.

The scan itself barely changes. The colour comparison with its limit of 30 stays exactly as it is, so the share means what it meant before. The first matching pixel sets `first`, each match moves `last`, and the origin is subtracted when the fractions are formed. I add one to `last` for the end, because the end is the far edge of the last pixel. With that convention a fill over pixels 0 to 315 gives a start of 0, an end of 0.79 and a share of 0.79. The run is unbroken exactly when the count equals the distance from the first pixel to the end.

A line without any accent needs its own answer, since there is no first pixel to report. In that case the function returns a default `AccentRun`, with zeros and `unbroken` false. The zero share keeps the strict comparison at value 0 working, because it is exactly 0.0. Leaving `unbroken` false means that an empty bar can never satisfy a check for a solid stretch, which is the safer default for a test helper.

For the determinate bar I keep the tolerance of 0.03 for the start as well, which is 12 pixels. The ends of the bar are rounded, so the outermost pixels may be blended with the background, and I do not want a test that depends on antialiasing. The tolerance still separates the two ends without doubt: the wrongly anchored fill from before starts at 0.21, while the correct one starts at or very near 0.

For the travelling piece I avoid predicting an exact position from the phase. The header describes the phase as where the piece starts, as a share of the room it travels, but the painting and the timing of the travel live elsewhere, and I would rather not copy their arithmetic into the test. Instead I compare two renders. The middle of the piece has to differ, and it has to have moved in the same direction as the phase. The travel starts again when it reaches its end, so the phase may be lower at the second reading, and a plain demand for further to the right would rest on a duration that this test does not know.

The comparison needs the phase to change by enough to shift the piece by at least part of a pixel. Over the 0.4 seconds between the renders that is very probably the case, since the piece crosses the track as visible motion. I keep the existing inequality on the phase next to it. If both checks fail, the animation is at fault, and if only the picture check fails, the painting is.

At rest the expected numbers are simple. A piece of `busyShare`, which is 0.3, centred in the bar runs from 0.35 to 0.65, that is pixels 140 to 259, and its middle is 0.5. The piece painted at the leading end would have its middle at 0.15 and fail. I also check its share against `busyShare`, because a full bar has its middle at 0.5 too and would otherwise pass for a resting piece. The second render, half a second later, must start at the same place as the first. Equal phases should give equal pictures, so an exact comparison is fair there.

One transition deserves a case of its own, namely a bar that was busy and then gets a range. By then the phase has probably left 0, and a painter that kept applying it would shift the ordinary fill along the track. The test lets the bar travel for 0.3 seconds, sets the range to 0 to 100 and the value to 40, and settles. It then expects the bar not to be busy, the share near 0.4 and an unbroken fill from the leading end. One colour scheme is enough here, since the question is about geometry rather than colour.

None of the existing expectations is weakened. The share limits, the exact zero, the changing phase and both readings of 0.5 remain, and the new checks stand beside them. The comment at the top of the file speaks only of the share of accent pixels, so it has to mention their position and continuity as well.

@@ -1,6 +1,7 @@
 /*
- * Renders a ProgressBar of fixed width and judges it by the share of accent-coloured pixels along
- * its middle line. BarProbe owns the harness and hosts the bar; a test changes the range or value,
+ * Renders a ProgressBar of fixed width and judges it by the accent-coloured pixels along its middle
+ * line: how many there are, where they lie and whether they form one solid piece. BarProbe owns the
+ * harness and hosts the bar; a test changes the range or value,
  * lets the harness settle or advances its clock, and only then measures. A range of 0 to 0 makes
  * the bar busy, and there busyPhase is read as well, to tell a moving piece from a resting one.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The accent-coloured pixels along the bar's middle line, measured in shares of the bar's width from
+// its left end. Without any such pixel everything is 0 and nothing counts as unbroken.
+struct AccentRun {
+    double share = 0;
+    double start = 0;
+    double end = 0;
+    // Whether every pixel from start to end has the accent.
+    bool unbroken = false;
+
+    double middle() const { return (start + end) / 2; }
+};
+
 // A bar 200 points wide in a harness of the scheme.
 struct BarProbe {
     // The margins leave the bar 200 by 6 points of the 240 by 40 window. The colour scheme is set
@@ -39,8 +52,8 @@
         harness.setContent(host);
         harness.settle();
     }
-    // The share of the bar's middle line drawn in the accent.
-    double accentShare(const QString& name) const
+    // The part of the bar's middle line drawn in the accent.
+    AccentRun accentRun(const QString& name) const
     {
         const QImage image(harness.render(name, scheme));
         const QColor accent = Palette::accent().resolved(scheme);
@@ -50,14 +63,23 @@
         // points high is 12 pixels high, and its middle lies 6 down.
         const int y = origin.y() + bar->height();
         int filled = 0;
+        int first = 0;
+        int last = 0;
         for (int x = origin.x(); x < origin.x() + bar->width() * 2; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // The differences of the three channels are summed: 9 off in each makes 27 and counts
             // as accent, 10 off in each makes 30 and does not.
-            if (std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) + std::abs(pixel.blue() - accent.blue()) < 30)
-                ++filled;
+            if (std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green()) + std::abs(pixel.blue() - accent.blue()) < 30) {
+                if (filled++ == 0)
+                    first = x;
+                last = x;
+            }
         }
-        return filled / (bar->width() * 2.0);
+        if (filled == 0)
+            return {};
+        const double width = bar->width() * 2.0;
+        // The end is the far edge of the last pixel, hence the 1.
+        return {filled / width, (first - origin.x()) / width, (last + 1 - origin.x()) / width, filled == last + 1 - first};
     }
 
     Harness harness;
@@ -74,12 +96,15 @@
     probe.bar->setValue(79);
     probe.harness.settle();
     const QString scheme = GetParam() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    // The bar spans 400 pixels, so 0.79 means 316 of them, give or take 12. At value 0 not a
-    // single accent pixel is tolerated.
-    EXPECT_NEAR(probe.accentShare(QStringLiteral("progress-79-") + scheme), 0.79, 0.03);
+    // The bar spans 400 pixels, so 0.79 means 316 of them, give or take 12, in one piece from the
+    // leading end. At value 0 not a single accent pixel is tolerated.
+    const AccentRun done = probe.accentRun(QStringLiteral("progress-79-") + scheme);
+    EXPECT_NEAR(done.share, 0.79, 0.03);
+    EXPECT_NEAR(done.start, 0.0, 0.03);
+    EXPECT_TRUE(done.unbroken);
     probe.bar->setValue(0);
     probe.harness.settle();
-    EXPECT_EQ(probe.accentShare(QStringLiteral("progress-0-") + scheme), 0.0);
+    EXPECT_EQ(probe.accentRun(QStringLiteral("progress-0-") + scheme).share, 0.0);
 }
 
 // Busy, the bar shows a short piece that travels, never a full bar that reads as finished.
@@ -93,12 +118,18 @@
     probe.bar->show();
     probe.harness.advance(0.3);
     const QString scheme = GetParam() == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const double share = probe.accentShare(QStringLiteral("progress-busy-") + scheme);
-    EXPECT_GT(share, 0.2);
-    EXPECT_LT(share, ProgressBar::busyShare + 0.03);
+    const AccentRun first = probe.accentRun(QStringLiteral("progress-busy-") + scheme);
+    EXPECT_GT(first.share, 0.2);
+    EXPECT_LT(first.share, ProgressBar::busyShare + 0.03);
+    EXPECT_TRUE(first.unbroken);
     const double before = probe.bar->busyPhase();
     probe.harness.advance(0.4);
-    EXPECT_NE(probe.bar->busyPhase(), before) << "the piece moves";
+    const double after = probe.bar->busyPhase();
+    EXPECT_NE(after, before) << "the piece moves";
+    // The travel may have started again in between, so the phase tells which way the piece went.
+    const AccentRun later = probe.accentRun(QStringLiteral("progress-busy-later-") + scheme);
+    EXPECT_NE(later.middle(), first.middle()) << "the piece is drawn elsewhere";
+    EXPECT_EQ(later.middle() > first.middle(), after > before) << "the drawn piece follows the phase";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ProgressBarLook, ::testing::Values(ColorScheme::light, ColorScheme::dark));
@@ -114,10 +145,33 @@
     probe.bar->show();
     probe.harness.advance(0.5);
     EXPECT_EQ(probe.bar->busyPhase(), 0.5);
+    // A full bar has its middle there too, so the share is checked as well.
+    const AccentRun first = probe.accentRun(QStringLiteral("progress-reduced-light"));
+    EXPECT_NEAR(first.middle(), 0.5, 0.03);
+    EXPECT_NEAR(first.share, ProgressBar::busyShare, 0.03);
     // The second reading separates a piece at rest from one that happened to be passing the
     // middle.
     probe.harness.advance(0.5);
     EXPECT_EQ(probe.bar->busyPhase(), 0.5);
+    EXPECT_EQ(probe.accentRun(QStringLiteral("progress-reduced-later-light")).start, first.start);
+}
+
+// The place the busy piece had reached must not shift the ordinary fill.
+TEST(ProgressBarMotion, FillsFromTheLeadingEndOnceBusyEnds)
+{
+    BarProbe probe(ColorScheme::light);
+    probe.bar->setRange(0, 0);
+    probe.bar->hide();
+    probe.bar->show();
+    probe.harness.advance(0.3);
+    probe.bar->setRange(0, 100);
+    probe.bar->setValue(40);
+    probe.harness.settle();
+    EXPECT_FALSE(probe.bar->isBusy());
+    const AccentRun done = probe.accentRun(QStringLiteral("progress-after-busy-light"));
+    EXPECT_NEAR(done.share, 0.4, 0.03);
+    EXPECT_NEAR(done.start, 0.0, 0.03);
+    EXPECT_TRUE(done.unbroken);
 }
 
 } // namespace
